The level-start video interrupts a level that is already loaded, and three ways around it go wrong. Leaving the video for somewhere other than the level, such as the main menu, leaves the level loaded. If the game display is still open when the video ends, the return to the level goes to the main menu instead. Going from the escape menu to the video leaves the level's sound paused afterwards. Please make the level resume properly after the video, and leave it the usual way when the player goes elsewhere. Opening the escape menu from the video must keep the level and its name.

The level-start video is unusual among the video states because a loaded level waits behind it. `qxMainState_LevelLeave` returns at once when the requested state is `QXSTATE_LEVEL_START_VIDEO`, and its comment says that the world and the display stay open for that trip. So whoever leaves the video next takes on the duty that the level's leave skipped. Today only a return to `QXSTATE_LEVEL` has code for that, and even this return has a hole.

The first problem is in `qxMainState_VideoLeave`. It closes the cutscene and advances the walk for the two cutscene states, but it ignores the requested state entirely, because its second parameter has no name. When the level-start video is left for the main menu, nothing closes the level. The escape menu has the same duty and fulfils it: `qxMainState_EscapeLeave` calls `qxMainState_LeaveLevelWorld` unless the destination is the level or the start video. The video state needs the matching rule.

The second problem is in `qxMainState_ShowLevel`. It treats a 0 from `qxMainState_OpenGameDisplay` as a failure and requests the main menu, and its own comment admits that 0 also covers a display that was already open. Since `qxMainState_LevelLeave` deliberately keeps the display open on the way to the video, a video started from a running level comes back to a display that is fine and is then sent to the menu. On a first load the display is probably still closed when the video starts, which would explain why the common path works.

The third problem is sound. `qxMainState_LevelLeave` pauses all sound when the escape menu opens, and `qxMainState_LevelEnter` resumes it only when `previous` is `QXSTATE_ESCAPE_MENU`. If the escape menu goes to the start video instead, `previous` is `QXSTATE_LEVEL_START_VIDEO` by the time the level is entered. That branch restores the name and shows the level, but it never resumes sound or music. The level then runs silent until something else resumes it.

For the first problem I let `qxMainState_VideoLeave` call `qxMainState_LevelLeave` when the state is the start video and the destination is not the level. Calling `qxMainState_LeaveLevelWorld` directly would be enough for the main menu, but not for the escape menu, which also needs input switched off and sound paused. `qxMainState_LevelLeave` already does both before it hands on to `qxMainState_LeaveLevelWorld`, so the video behaves as if the level itself had been left. The cutscene closes first, so its resources are gone before the level's display is touched.

The level's name needs care here. While the video plays, `target` names the video and `savedLevel` holds the level. The escape menu returns to the same level, and that branch of `qxMainState_LevelEnter` does not restore `target`, so the name has to be put back when the video is left for the menu. For other destinations I leave `target` alone, because a requester such as one that starts another video or loads a save has probably written its own name there already. Overwriting it would break that request.

For the second problem I check `gameDisplay` in `qxMainState_ShowLevel` before calling `qxMainState_OpenGameDisplay`. The tempting alternative is to make `qxMainState_OpenGameDisplay` return 1 for an open display, but the program's tests expect 0 from it on a second call, so that result is a contract. The other alternative is to close the display on the way to the video. That would cost a mode change in each direction and contradict the documented decision in `qxMainState_LevelLeave` to keep it open.

With the display already open, `qxMainState_ShowLevel` still switches input on, flushes it and draws one frame. That is what I want: keys pressed during the video should not reach the level, and the frame replaces whatever the video left on the screen. A closed display takes the same route as before, including the main menu request when it cannot be opened.

For the sound I resume it in `qxMainState_EscapeLeave` when the destination is the start video. Resuming in the video branch of `qxMainState_LevelEnter` would also run after a first load, where nothing was paused, and avoiding that would need an extra flag to remember the pause. Resuming at the escape menu needs no memory. It also puts this path in the same condition as a direct trip from the level to the video, which does not pause sound at all. The clock is resumed just before in single player, so both come back together.

Take a single-player level with `savedLevel` "first.qxl", `target` "start.san", `levelSetUp` 1 and `gameDisplay` 0, and leave the video with `QXSTATE_MAIN_MENU` requested. Today the only outside call is `cutsceneClose`, and `levelSetUp` is still 1 in the main menu. With the new lines `qxMainState_LevelLeave` runs next with the main menu requested and passes it to `qxMainState_LeaveLevelWorld`, which closes the level. With `QXSTATE_ESCAPE_MENU` requested instead, `target` becomes "first.qxl" again, input goes off, sound pauses and the level stays loaded.

Now take the same names with `gameDisplay` 1 and enter the level with `previous` equal to `QXSTATE_LEVEL_START_VIDEO`. Today `target` becomes "first.qxl", `qxMainState_OpenGameDisplay` answers 0 because the display is open, and `qxMainState_ShowLevel` requests the main menu. With the new lines the `gameDisplay` check succeeds first, so the open routine is not called, input is activated and flushed, a frame is drawn and no state is requested.

Several cases must not change. A normal end of the video requests the level, so `qxMainState_VideoLeave` must do nothing beyond closing the cutscene, or the level would be torn down just before it is shown. The two cutscene states keep their single advance, and the intro and viewer videos have no level behind them, so the new rule tests for the start video alone. A start video requested again from the start video passes through `qxMainState_LevelLeave`, which returns immediately and keeps the world.

In a multiplayer session, leaving the video for the main menu now goes through the same session handling as leaving the level, which includes the score pages. That is a visible difference, but it is the right one, because the player is in the session as soon as the level is set up. The leave can also replace the requested state when the player quits from those pages. The state machine has to cope with that already for the level's own leave, so I expect it to hold here, though the order in the idle tick is worth checking.

A test should drive the state table with faked calls. It should pin down that leaving the start video for the main menu closes the cutscene and then the level, that leaving it for the level closes only the cutscene, and that leaving it for the escape menu restores `target` and pauses sound. It should also enter the level from the video with `gameDisplay` set to 1 and expect no request, and leave the escape menu for the video and expect one `soundResumeAll` and one `musicTick`. The existing expectation that a second `qxMainState_OpenGameDisplay` returns 0 should stay.

@@ -12,6 +12,27 @@
 
 // Every outside call made by the state routines below goes through this table, qxMainState_calls.
 qxMainStateCalls& C() { return qxMainState_calls; }
+
+// ---- Shared by the level and the states that interrupt it -------------------------
+
+// While the level-start video plays, target names the video and savedLevel the loaded level. This
+// makes target name the level again.
+void qxMainState_RestoreLevelName()
+{
+    qxMainStateRec* s = &qxMainState_state;
+    memcpy(s->target, s->savedLevel, sizeof s->target);
+}
+
+// Undoes the sound pause that LevelLeave makes for the escape menu.
+void qxMainState_ResumeLevelSound()
+{
+    C().soundResumeAll();
+    C().musicTick(1);
+}
+
+// Defined with the level's own routines below; VideoLeave runs it for a level that waits behind
+// its start video.
+void qxMainState_LevelLeave(int current, int requested);
 
 // ---- Video states -----------------------------------------------------------------
 
@@ -51,7 +72,7 @@
     }
 }
 
-void qxMainState_VideoLeave(int state, int)
+void qxMainState_VideoLeave(int state, int requested)
 {
     // The cutscene is closed on every leave, whatever state comes next.
     C().cutsceneClose();
@@ -59,6 +80,16 @@
     // state was left some other way.
     if (state == QXSTATE_CUTSCENE_IN_LEVEL || state == QXSTATE_CUTSCENE)
         qxMainState_Advance(0, 1);
+    // A loaded level waits behind the level-start video. LevelEnter picks it up again when the
+    // level is next; any other destination runs the level leave that was skipped when the video
+    // began.
+    if (state == QXSTATE_LEVEL_START_VIDEO && requested != QXSTATE_LEVEL) {
+        // The escape menu returns to this same level, so target has to name it again. For other
+        // destinations target is left alone, since the requester may have put its own name there.
+        if (requested == QXSTATE_ESCAPE_MENU)
+            qxMainState_RestoreLevelName();
+        qxMainState_LevelLeave(QXSTATE_LEVEL, requested);
+    }
 }
 
 // ---- Title and menus --------------------------------------------------------------
@@ -99,10 +130,14 @@
 
 void qxMainState_ShowLevel()
 {
-    // On success, input is switched on, pending input is flushed and one frame is drawn before the
-    // level runs. A 0 return, which includes the case where the display was already open, requests
-    // the main menu here.
-    if (qxMainState_OpenGameDisplay()) {
+    // The display is still open when a level-start video interrupted the running level.
+    // OpenGameDisplay returns 0 for an open display as well as for a failed mode change, so the
+    // open display is recognised here before it is called.
+    const bool displayReady = qxMainState_state.gameDisplay || qxMainState_OpenGameDisplay();
+    // With a display, input is switched on, pending input (also what was pressed during a video)
+    // is flushed and one frame is drawn before the level runs. Without one, the main menu is
+    // requested.
+    if (displayReady) {
         C().inputSetActive(1);
         C().inputFlush();
         C().gameDrawFrame();
@@ -174,17 +209,17 @@
     qxMainStateRec* s = &qxMainState_state;
     // When coming back from the level-start video, target still names the video. The level name
     // saved before it played is restored, and the already loaded level is shown without loading it
-    // again.
+    // again. Sound needs nothing here: EscapeLeave has resumed it if the video was reached from
+    // the escape menu.
     if (previous == QXSTATE_LEVEL_START_VIDEO) {
-        memcpy(s->target, s->savedLevel, sizeof s->target);
+        qxMainState_RestoreLevelName();
         qxMainState_ShowLevel();
         return;
     }
     // Back from the escape menu, the level is still loaded; sound and music resume where
     // LevelLeave paused them.
     if (previous == QXSTATE_ESCAPE_MENU) {
-        C().soundResumeAll();
-        C().musicTick(1);
+        qxMainState_ResumeLevelSound();
         qxMainState_ShowLevel();
         return;
     }
@@ -249,7 +284,9 @@
 
 void qxMainState_LevelTick(int current) { qxMainState_GameplayTick(current); }
 
-// Steps 3 to 5 of leaving a level, shared with the escape menu's leave.
+// Steps 3 to 5 of leaving a level, shared with the escape menu's leave and, through LevelLeave,
+// with the level-start video's. Closes the display and, except on the way to the escape menu, the
+// level and a session's part in it.
 void qxMainState_LeaveLevelWorld(int requested)
 {
     qxMainStateRec* s = &qxMainState_state;
@@ -291,11 +328,13 @@
 
 void qxMainState_LevelLeave(int, int requested)
 {
-    // A trip to the level-start video keeps the world and the display open.
+    // A trip to the level-start video keeps the world and the display open. ShowLevel accepts the
+    // open display on the way back, and VideoLeave calls this routine again when the video is left
+    // for somewhere other than the level.
     if (requested == QXSTATE_LEVEL_START_VIDEO)
         return;
-    // Input is switched off and sound paused here; LevelEnter resumes sound when the escape menu
-    // returns to the level.
+    // Input is switched off and sound paused here. LevelEnter resumes sound when the escape menu
+    // returns to the level, and EscapeLeave does when the menu goes to the level-start video.
     if (requested == QXSTATE_ESCAPE_MENU) {
         C().inputSetActive(0);
         C().soundPauseAll();
@@ -327,8 +366,14 @@
         C().resumeClock();
     // A return to the level, directly or through the start video, keeps the world. Any other
     // destination runs the part of the level leave that LevelLeave skipped when this menu opened.
-    if (requested != QXSTATE_LEVEL && requested != QXSTATE_LEVEL_START_VIDEO)
+    if (requested == QXSTATE_LEVEL_START_VIDEO) {
+        // LevelEnter sees the video as the previous state and does not resume sound, so the pause
+        // made for this menu ends here. The video then starts with sound running, as it does when
+        // it is reached from the level itself.
+        qxMainState_ResumeLevelSound();
+    } else if (requested != QXSTATE_LEVEL) {
         qxMainState_LeaveLevelWorld(requested);
+    }
     C().leaveMenuMode();
 }
 
